When a vector3 value is a list but not three usable numbers, the load error ends with "not a list", which contradicts what the author wrote. The error should say how many items the list has, or which component is wrong and what it holds.

The Vector3 case of readItem sets good to false in three situations: the node is not a list, the list does not hold three items, or a component fails to decode as a finite number. In all three it words the error with describe(n), and describe returns "a list" for any list. So [1, 2] and [1, abc, 3] both end in "needs three numbers [x, y, z], not a list". That is misleading, because a list is exactly what the format wants, and it hides the one fact the author needs.

The loop already knows which component it stopped at, so I only have to keep that index and use it in the message. I record it in an optional that stays empty when the loop never ran, which separates a wrong length from a bad component. The wording goes into a small helper beside readItem, so the case itself stays short. Changing describe is the wrong route: it is a shared function that names nodes for other errors too, and it knows nothing of x, y and z.

With the new wording, [1, 2] ends in "not a list of 2", and [1, abc, 3] ends in "not a list whose y is 'abc'". An empty list gives "a list of 0", a component with no value gives "nothing", and .inf as a component is quoted as written. A scalar or a map still goes straight to describe, so its message is unchanged. Both new forms begin with "a list", so a search for the old phrase still matches.

The set of accepted values does not change, and neither does the number of errors: the loop still ends at the first bad component, so a vector with two bad components names only the first. The error also stays at the place of the whole value, which keeps reported positions stable. A test should pin down a short list, an empty list, a bad component in the middle and a plain scalar, checking the text and that one error comes back for each.

@@ -506,6 +506,15 @@
         probe->validate(check);
     }
 
+    // What stands where a vector was expected, worded to follow "needs three numbers [x, y, z], not".
+    // `badItem` is the index of the component that was refused; it is empty when the value is not a
+    // list of three. describe() alone would call every list "a list", which tells the author nothing.
+    static std::string describeNonVector(const Node& n, std::optional<std::size_t> badItem) {
+        if (!n.isList()) return describe(n);
+        if (!badItem) return fmt::format("a list of {}", n.items.size());
+        return fmt::format("a list whose {} is {}", "xyz"[*badItem], describe(n.items[*badItem]));
+    }
+
     // One value of a parameter (or of a variable's initial value).
     bool readItem(const Node& n, VarType type, const std::string& what, bool allowBinding, ParamItem& out) {
         if (n.isNull()) {
@@ -581,13 +590,15 @@
                 // The size is checked before an item is touched, and the loop ends at the first
                 // bad component, so a vector gives one error at most.
                 bool good = n.isList() && n.items.size() == 3;
+                std::optional<std::size_t> badItem;  // the component that ended the loop, for the error
                 for (std::size_t i = 0; good && i < 3; ++i) {
                     double d = 0;
                     good = decode(n.items[i], d) && std::isfinite(d);
+                    if (!good) badItem = i;
                     v[static_cast<int>(i)] = static_cast<float>(d);
                 }
                 if (!good) {
-                    fail(n, fmt::format("{} needs three numbers [x, y, z], not {}", what, describe(n)));
+                    fail(n, fmt::format("{} needs three numbers [x, y, z], not {}", what, describeNonVector(n, badItem)));
                     return false;
                 }
                 out.literal = v;
